The speaker renderer takes its output sample rate as a constructor argument, but its tests only render at the default of 48000 Hz. A mistake that shows up only at another rate would go unnoticed, for example in placing edges, dividing work between calls or tuning the small-speaker filter.

Please have the tests for pitch, tone start time, chunk-size independence and the filter's frequency response also run at 44100 Hz and 96000 Hz. The checks at 48000 Hz must stay as strict as they are now, and a failure should say which rate it happened at.

SpeakerRenderer takes sample_rate_hz as its first constructor argument, and its header states timing in terms of that rate: sample k lies at k * 1193182 / rate clocks. The render helper in the tests ignores this freedom. It builds the renderer with RATE, which is OUTPUT_SAMPLE_RATE_HZ, or 48000, so a test that goes through the helper cannot ask for anything else.

The same constant appears again where results are interpreted. measured_hz multiplies by RATE to turn a crossing count into a frequency, sample_at converts clocks to samples with RATE, and the chunk test uses RATE to work out the clock of a chunk's last sample. If the renderer used 48000 somewhere it should use its own rate, every one of these calculations would still agree with it.

The rate therefore has to become an input to both sides, the rendering and the measuring. I add a trailing rate parameter to render and sample_at, defaulting to RATE, so that existing calls keep their meaning. measured_hz and filter_gain_db get a required parameter instead. For them a forgotten rate would give a plausible but wrong number, so the compiler should insist on it.

An array named SAMPLE_RATES holds 44100, RATE and 96000. I choose these two neighbours because they are in common use and lie on either side of the default. I stay away from much lower rates: HIGHEST_AUDIBLE_HZ is 20000, so a rate below 40000 could not represent every tone the renderer counts as audible, and that would be a question of behaviour rather than of coverage.

I prefer loops inside the existing tests to separate copies for the other rates. The expectations are formulas in clocks and hertz, so the same body applies at each rate, and a copy could drift away from it. Making everything a parameterised suite is another option, since the chunk test already is one over SpeakerFilter. That would change the names of the tests, though, and a rate in the failure message gives the same information.

Pitch is the simplest case. For divisor 1129 the expected frequency is 1193182 / 1129, about 1056.85 Hz, whatever the sample rate. Today that is checked only on 48000 samples. With the loop, each rate renders one second of its own samples and must arrive at the same frequency within the existing relative tolerance of 0.0002.

The arithmetic in measured_hz deserves a small change as well. The expression (crossings - 1) * RATE is an int product. Divisor 61 gives about 19560 crossings in a second, and at 96000 that makes roughly 1.88 billion, which still fits in a 32-bit int but not by much. Converting the count to double first removes the concern, and the division that follows is in double anyway.

The tone at divisor 61 is also the tightest one at 44100, with about 2.25 samples per period. Each half period still spans more than one sample, so a rising crossing is found in every period. The small offset of an odd divisor shortens the negative half only slightly. Even a few missed crossings out of 19560 would stay inside the tolerance, so I keep this divisor at all three rates.

The start-time test shows the effect of the rate most clearly. For a start at clock 100000, sample_at now gives 4022, and the crossing is expected near 4038.36 once the 15.5 samples of STEP_DELAY_SAMPLES are included. With the rate passed in, sample_at gives 3695 at 44100 and 8045 at 96000, with crossings expected near 3711.50 and 8061.21. A renderer that placed edges for 48000 regardless would miss those by hundreds or thousands of samples.

Here the tolerance needs some thought. The test draws a straight line between the two samples around the half level, while the edge itself is an S-shaped curve. For an ideal band-limited step I work out that the line can miss the true middle by nearly 0.06 of a sample, depending on where the samples fall. The existing bound of 0.05 suits the positions at 48000, so I keep it there and use 0.1 at the other two rates. That is still a tenth of a sample, and the reason goes in a comment.

The chunk test needs the rate in three spots that must agree: the whole render, the renderer fed in pieces, and last_sample_clocks. If the last one stayed at 48000 while rendering at 44100, it would come out too early, because a sample then lasts longer in clocks. Changes would be handed over late, which breaks the contract that render needs every change before its last sample. The test would then fail through its own fault, so the rate goes into that division too.

For the filter, the gain is measured over one second after a quarter of a second of settling. Those lengths are now written as RATE / 4 and RATE, and they have to follow the rate if the durations are to stay the same. The correlation phase must also divide by the actual rate, otherwise it would look for the fundamental at the wrong frequency.

The limits in the filter cases can stay as they are. The header describes Butterworth sections with pre-warped corners, so the gain at 120 Hz and near 4.3 kHz should be about -3 dB at any rate. The limit most affected by the rate is divisor 99, about 12 kHz, which must lie at or below -18 dB. The bilinear formula gives roughly -21.7 dB at 48000 and about -18.8 dB at 96000, because there is less warping at the higher rate. That is a smaller margin, but it still follows from the stated design.

I do not carry the numeric limits on aliasing over to the new rates. They probably depend on where the step table's cutoff lies relative to half the sample rate, and a decibel figure chosen for 48000 says nothing certain about 44100. The four properties I extend are ones the renderer's interface promises independently of the rate, so a failure there means a real error, and the rate in each message tells whoever reads it where to look.

@@ -15,6 +15,8 @@
 namespace {
 
 constexpr int RATE = OUTPUT_SAMPLE_RATE_HZ;
+// The default rate between two others in common use.
+constexpr int SAMPLE_RATES[] = {44100, RATE, 96000};
 constexpr double FULL_SCALE = 32768.0;
 constexpr uint64_t MUSIC_TICK = MUSIC_TICK_CLOCKS;
 
@@ -24,8 +26,8 @@
 };
 
 std::vector<int16_t> render(const std::vector<Change>& changes, size_t samples, int volume = DEFAULT_VOLUME_PERCENT,
-                            bool muted = false, SpeakerFilter filter = SpeakerFilter::Off) {
-  SpeakerRenderer renderer(RATE, volume, muted, filter);
+                            bool muted = false, SpeakerFilter filter = SpeakerFilter::Off, int rate = RATE) {
+  SpeakerRenderer renderer(rate, volume, muted, filter);
   for (const Change& change : changes) renderer.speaker(change.at_clocks, change.divisor);
   std::vector<int16_t> out(samples);
   renderer.render(out);
@@ -78,7 +80,7 @@
 
 // Frequency from the first and last rising zero crossings, placed between
 // samples; the tone's start is left out.
-double measured_hz(std::span<const int16_t> samples) {
+double measured_hz(std::span<const int16_t> samples, int rate) {
   double first = -1;
   double last = -1;
   int crossings = 0;
@@ -90,7 +92,7 @@
       ++crossings;
     }
   }
-  return (crossings - 1) * RATE / (last - first);
+  return static_cast<double>(crossings - 1) * rate / (last - first);
 }
 
 void fft(std::vector<std::complex<double>>& x) {
@@ -155,13 +157,18 @@
   return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
 }
 
-size_t sample_at(uint64_t clocks) { return static_cast<size_t>(clocks * RATE / TIMER_INPUT_HZ); }
+size_t sample_at(uint64_t clocks, int rate = RATE) {
+  return static_cast<size_t>(clocks * static_cast<uint64_t>(rate) / TIMER_INPUT_HZ);
+}
 
 TEST(SpeakerRenderTest, PitchIsTheTimerInputOverTheDivisor) {
-  for (const uint16_t divisor : {11932, 9642, 2712, 1129, 677, 239, 119, 61}) {
-    const std::vector<int16_t> samples = steady_tone(divisor, RATE);
-    const double expected = static_cast<double>(TIMER_INPUT_HZ) / divisor;
-    EXPECT_NEAR(measured_hz(samples) / expected, 1.0, 0.0002) << "divisor " << divisor;
+  for (const int rate : SAMPLE_RATES) {
+    for (const uint16_t divisor : {11932, 9642, 2712, 1129, 677, 239, 119, 61}) {
+      const std::vector<int16_t> samples = render({{0, divisor}}, static_cast<size_t>(rate), DEFAULT_VOLUME_PERCENT,
+                                                  false, SpeakerFilter::Off, rate);
+      const double expected = static_cast<double>(TIMER_INPUT_HZ) / divisor;
+      EXPECT_NEAR(measured_hz(samples, rate) / expected, 1.0, 0.0002) << "rate " << rate << " divisor " << divisor;
+    }
   }
 }
 
@@ -210,15 +217,21 @@
 
 // An edge at clock c is centred on sample c * rate / 1193182 plus the fixed delay.
 TEST(SpeakerRenderTest, ToneStartsAtItsExactTimeBehindAFixedDelay) {
-  for (const uint64_t start : {uint64_t{100000}, uint64_t{123457}, uint64_t{2048 * 777}}) {
-    const std::vector<int16_t> samples = render({{start, 11932}}, sample_at(start) + 200);
-    const int half = SpeakerRenderer(RATE, DEFAULT_VOLUME_PERCENT, false).amplitude() / 2;
-    size_t i = 1;
-    while (samples[i] < half) ++i;
-    const double crossing =
-        static_cast<double>(i - 1) + static_cast<double>(half - samples[i - 1]) / (samples[i] - samples[i - 1]);
-    const double expected = static_cast<double>(start) * RATE / TIMER_INPUT_HZ + STEP_DELAY_SAMPLES;
-    EXPECT_NEAR(crossing, expected, 0.05) << "start " << start;
+  for (const int rate : SAMPLE_RATES) {
+    // The straight line between two samples can miss the middle of the edge's
+    // curve by nearly 0.06 of a sample, depending on where the samples fall.
+    const double tolerance = rate == RATE ? 0.05 : 0.1;
+    const int half = SpeakerRenderer(rate, DEFAULT_VOLUME_PERCENT, false).amplitude() / 2;
+    for (const uint64_t start : {uint64_t{100000}, uint64_t{123457}, uint64_t{2048 * 777}}) {
+      const std::vector<int16_t> samples = render({{start, 11932}}, sample_at(start, rate) + 200,
+                                                  DEFAULT_VOLUME_PERCENT, false, SpeakerFilter::Off, rate);
+      size_t i = 1;
+      while (samples[i] < half) ++i;
+      const double crossing =
+          static_cast<double>(i - 1) + static_cast<double>(half - samples[i - 1]) / (samples[i] - samples[i - 1]);
+      const double expected = static_cast<double>(start) * rate / TIMER_INPUT_HZ + STEP_DELAY_SAMPLES;
+      EXPECT_NEAR(crossing, expected, tolerance) << "rate " << rate << " start " << start;
+    }
   }
 }
 
@@ -298,25 +311,27 @@
                          Change{later + 9001, 11000}, Change{later + 40000, 0}}) {
     changes.push_back(c);
   }
-  const size_t total = sample_at(later + 50000);
-  const std::vector<int16_t> whole = render(changes, total, DEFAULT_VOLUME_PERCENT, false, filter);
-  for (const size_t chunk : {size_t{1}, size_t{7}, size_t{256}, size_t{4096}}) {
-    // Each change arrives only just before the chunk that needs it: the one
-    // whose last sample lies after it.
-    SpeakerRenderer renderer(RATE, DEFAULT_VOLUME_PERCENT, false, filter);
-    std::vector<int16_t> pieces(total);
-    size_t next = 0;
-    for (size_t done = 0; done < total; done += chunk) {
-      const size_t count = std::min(chunk, total - done);
-      const uint64_t last_sample_clocks = (done + count - 1) * TIMER_INPUT_HZ / RATE;
-      while (next < changes.size() && changes[next].at_clocks <= last_sample_clocks) {
-        renderer.speaker(changes[next].at_clocks, changes[next].divisor);
-        ++next;
+  for (const int rate : SAMPLE_RATES) {
+    const size_t total = sample_at(later + 50000, rate);
+    const std::vector<int16_t> whole = render(changes, total, DEFAULT_VOLUME_PERCENT, false, filter, rate);
+    for (const size_t chunk : {size_t{1}, size_t{7}, size_t{256}, size_t{4096}}) {
+      // Each change arrives only just before the chunk that needs it: the one
+      // whose last sample lies after it.
+      SpeakerRenderer renderer(rate, DEFAULT_VOLUME_PERCENT, false, filter);
+      std::vector<int16_t> pieces(total);
+      size_t next = 0;
+      for (size_t done = 0; done < total; done += chunk) {
+        const size_t count = std::min(chunk, total - done);
+        const uint64_t last_sample_clocks = (done + count - 1) * TIMER_INPUT_HZ / static_cast<uint64_t>(rate);
+        while (next < changes.size() && changes[next].at_clocks <= last_sample_clocks) {
+          renderer.speaker(changes[next].at_clocks, changes[next].divisor);
+          ++next;
+        }
+        renderer.render(std::span(pieces).subspan(done, count));
       }
-      renderer.render(std::span(pieces).subspan(done, count));
-    }
-    EXPECT_EQ(renderer.samples_rendered(), total);
-    EXPECT_TRUE(pieces == whole) << "chunks of " << chunk;
+      EXPECT_EQ(renderer.samples_rendered(), total) << "rate " << rate << " chunks of " << chunk;
+      EXPECT_TRUE(pieces == whole) << "rate " << rate << " chunks of " << chunk;
+    }
   }
 }
 
@@ -339,18 +354,19 @@
 
 // The filter's gain at a tone's fundamental: the filtered tone against the
 // plain one, each correlated with the fundamental under a Blackman-Harris window.
-double filter_gain_db(uint16_t divisor) {
-  constexpr size_t SKIP = RATE / 4;  // the filters have settled long before
-  constexpr size_t N = RATE;
+double filter_gain_db(uint16_t divisor, int rate) {
+  const size_t n = static_cast<size_t>(rate);  // one second
+  const size_t skip = n / 4;                   // the filters have settled long before
   const double f0 = static_cast<double>(TIMER_INPUT_HZ) / divisor;
   auto fundamental = [&](SpeakerFilter filter) {
-    const std::vector<int16_t> samples = render({{0, divisor}}, SKIP + N, DEFAULT_VOLUME_PERCENT, false, filter);
+    const std::vector<int16_t> samples =
+        render({{0, divisor}}, skip + n, DEFAULT_VOLUME_PERCENT, false, filter, rate);
     std::complex<double> sum = 0;
-    for (size_t i = 0; i < N; ++i) {
-      const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / N;
+    for (size_t i = 0; i < n; ++i) {
+      const double phase = 2.0 * std::numbers::pi * static_cast<double>(i) / static_cast<double>(n);
       const double window =
           0.35875 - 0.48829 * std::cos(phase) + 0.14128 * std::cos(2 * phase) - 0.01168 * std::cos(3 * phase);
-      sum += samples[SKIP + i] * window * std::polar(1.0, -2.0 * std::numbers::pi * f0 * static_cast<double>(i) / RATE);
+      sum += samples[skip + i] * window * std::polar(1.0, -2.0 * std::numbers::pi * f0 * static_cast<double>(i) / rate);
     }
     return std::abs(sum);
   };
@@ -373,10 +389,12 @@
       {277, -3.5, -2.5},      // 4.31 kHz: the high corner
       {99, -99.0, -18.0},     // 12 kHz: beyond the speaker
   };
-  for (const FilterCase& c : cases) {
-    const double gain = filter_gain_db(c.divisor);
-    EXPECT_GE(gain, c.lowest_db) << "divisor " << c.divisor;
-    EXPECT_LE(gain, c.highest_db) << "divisor " << c.divisor;
+  for (const int rate : SAMPLE_RATES) {
+    for (const FilterCase& c : cases) {
+      const double gain = filter_gain_db(c.divisor, rate);
+      EXPECT_GE(gain, c.lowest_db) << "rate " << rate << " divisor " << c.divisor;
+      EXPECT_LE(gain, c.highest_db) << "rate " << rate << " divisor " << c.divisor;
+    }
   }
 }
 
